When a keeper signs a message and the fresh signature fails against the signer's own public key, the caller gets NOT_VERIFIED but may get no reason, or may find an old text still in its error string. The rejected signature is also already in the caller's buffer by then.

Please make NOT_VERIFIED always come with a text that explains it, naming the public key on a mismatch, and fill in the signature only when the result is SIGNED.

Checking a received message should also fail straight away when the keeper has no valid public key, without any signature work.

Sign copies the key pair under cs_messageKeys, returns NO_KEY if there is no private key, signs, and then verifies its own result against pubkeySigner. Both signer calls get the caller's vchSigRet and strErrorRet directly. What the caller holds after a failure is therefore whatever veilmixSigner happened to write up to that point, and the existing comment above the verification admits as much.

The missing text comes from how VerifyMessage reports. Its contract says that a signature from which no key can be recovered sets "Error recovering public key.", while a mismatch between the recovered key and the given one sets nothing. The mismatch is the more puzzling of the two failures, and it is the silent one. Worse, the string is not cleared, so a caller that reuses one string for several calls can report the reason of an earlier failure as if it belonged to this one.

The buffer has a similar problem. SignMessage fills vchSigRet before the verification runs, so on NOT_VERIFIED the caller holds a signature that the keeper has just rejected. A caller that tests the result is safe, but if vchSigRet is a field of a vote or spork, which is probably the usual case, the object keeps those bytes after the failure. It is cleaner if the result alone decides whether the buffer changes.

Take a mismatch where strErrorRet already holds "Signing failed." from an earlier call and vchSigRet is empty. Under the present lines the result is NOT_VERIFIED, strErrorRet still reads "Signing failed.", and vchSigRet holds the 65 bytes of the rejected signature. Under the new lines the result is the same, vchSigRet stays empty, and strErrorRet says that the signature does not belong to the signer's public key, followed by that key in hex. For a compressed key that is 66 digits, which an operator can compare with the key they expected.

I use locals in Sign for the signature and the signer's text. The signature is moved into vchSigRet just before SIGNED is returned, and strErrorRet is assigned on the two failing paths after the key test. Clearing strErrorRet at the top of Sign would remove the stale text, but it would still leave a mismatch without an explanation. It would also change what NO_KEY does to the string, and that result needs no text because the enum value already says everything.

The text is chosen in a small helper, VerifyFailureText, with a fixed order. If veilmixSigner gave a reason, that reason is passed on unchanged, so "Error recovering public key." reaches the caller as it does today. If there is no such text and the public key is invalid, the helper says that there is nothing to verify against. Otherwise the failure is a mismatch and the helper names the key. Each branch returns a non-empty string, so NOT_VERIFIED can no longer come without a reason. Printing the key is harmless, since it is a public key, and the private key appears in no text.

Check has a related weakness. It copies pubkeyCheck and passes it to VerifyMessage whatever it is. An invalid key is a legitimate state here, because the empty text parses to it and an unparsable built-in text leaves it in place. VerifyMessage works by recovering a key from the signature and comparing key ids, so such a keeper probably pays for an elliptic-curve recovery on each message even though the answer can only be no.

For a keeper reset with "" and a well-formed 65-byte signature, the present lines pass the invalid key to veilmixSigner and get false from the comparison. The new lines return false as soon as IsValid fails. The outcome is the same and only the work disappears. I put that test into VerifySignature, which both Sign and Check call, so the rule that nothing verifies against the invalid key is written once and Sign follows it as well.

I considered having that shared function compose the failure text itself. Check returns only a bool and throws the reason away, so it would then encode a public key into hex for each message rejected on a mismatch for no benefit. Keeping the text in a separate function means that only Sign builds it. I also considered rejecting signatures of the wrong length up front, but the length is a matter for the recovery code, and repeating its rule here would give the format a second home that could drift.

The locking stays as it is. Sign still takes its copies in the same short block, and Check still uses WITH_LOCK for one copy, so the signature work runs outside cs_messageKeys as before. The new helpers are free functions in the anonymous namespace that see only their arguments and the stateless veilmixSigner, so they need no lock annotations. Moving the vector calls for the utility header, and I include string and vector as well, since the file now names both types in its own helpers. The opening comment has to describe the new guarantees, and the old remark about a filled vchSigRet has to go because it would be false.

For callers, the values of SignResult and the conditions that lead to them do not change. The payment vote and spork code that calls Check gets the same answers. What a caller of Sign can notice is that NOT_VERIFIED now always brings a text, and that vchSigRet keeps its earlier content on every result other than SIGNED. A caller that reads the buffer after a failure would be affected, but I would consider that a mistake in the caller, and it is still worth a quick look at the places that sign.

A test can pin down the reachable parts through the public interface. With no signer set, Sign should return NO_KEY and leave a pre-filled buffer and string alone. With a signer set, it should return SIGNED and replace the pre-filled buffer with a signature that Check accepts under the matching public key. After Reset with an empty text, Check should refuse that same signature. The mismatch path is hard to reach from outside, because SetSignerKey stores both halves from one decoding under one lock, so that branch probably has to rest on review.

@@ -3,12 +3,18 @@
  * Setters parse or decode into locals first and take the lock only to assign, so a rejected text
  * changes nothing. Sign and Check copy what they need under the lock and leave the signature work
  * to veilmixSigner. The two roles use separate keys: Sign tests its result against the signer's
- * own public key, while Check uses the configured one.
+ * own public key, while Check uses the configured one. Both verify through VerifySignature, which
+ * turns the invalid key down without any signature work. Sign hands out a signature with SIGNED
+ * alone, and NOT_VERIFIED always comes with a text.
  */
 #include "masternode/signedmessagekeeper.h"
 
 #include "masternode/signer.h"
 #include "util/strencodings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,29 @@
     std::string strError;
     (void)ParsePublicKeyText(pszText, pubkey, strError);
     return pubkey;
+}
+
+// Whether the signature of the text was made with the key of pubkey. Nothing verifies against the
+// invalid key, so that one is turned down here, before veilmixSigner recovers a key from the
+// signature. On false strErrorRet may be left as it was; VerifyFailureText finds the words then.
+bool VerifySignature(const CPubKey& pubkey, const std::vector<unsigned char>& vchSig,
+                     const std::string& strMessage, std::string& strErrorRet)
+{
+    if (!pubkey.IsValid())
+        return false;
+    return veilmixSigner.VerifyMessage(pubkey, vchSig, strMessage, strErrorRet);
+}
+
+// Why VerifySignature refused a signature of the signer's own; never empty. strSignerError is the
+// text veilmixSigner gave, empty when it gave none, as for a key mismatch. Kept apart from
+// VerifySignature because Check has no use for a text and should not pay for one.
+std::string VerifyFailureText(const CPubKey& pubkey, const std::string& strSignerError)
+{
+    if (!strSignerError.empty())
+        return strSignerError;
+    if (!pubkey.IsValid())
+        return "The signer has no public key to verify the signature against.";
+    return "The signature does not belong to the signer's public key " + EncodeHex(pubkey) + ".";
 }
 
 }  // namespace
@@ -84,12 +113,20 @@
     }
     if (!key.IsValid())
         return SignResult::NO_KEY;
-    if (!veilmixSigner.SignMessage(strMessage, strErrorRet, vchSigRet, key))
+    // The signature and the signer's text go into locals first. The caller's vchSigRet then
+    // changes with SIGNED alone, and a text that an earlier call left in strErrorRet cannot pass
+    // for the reason of this failure.
+    std::vector<unsigned char> vchSig;
+    std::string strError;
+    if (!veilmixSigner.SignMessage(strMessage, strError, vchSig, key)) {
+        strErrorRet = strError;
         return SignResult::SIGN_FAILED;
-    // A key mismatch writes nothing to strErrorRet, so NOT_VERIFIED can come without a text;
-    // vchSigRet is already filled by then.
-    if (!veilmixSigner.VerifyMessage(pubkey, vchSigRet, strMessage, strErrorRet))
+    }
+    if (!VerifySignature(pubkey, vchSig, strMessage, strError)) {
+        strErrorRet = VerifyFailureText(pubkey, strError);
         return SignResult::NOT_VERIFIED;
+    }
+    vchSigRet = std::move(vchSig);
     return SignResult::SIGNED;
 }
 
@@ -97,8 +134,9 @@
                                  const std::string& strMessage) const
 {
     const CPubKey pubkey = WITH_LOCK(cs_messageKeys, pubkeyCheck);
+    // The caller learns only whether the signature verifies, so the signer's text is dropped.
     std::string strError;
-    return veilmixSigner.VerifyMessage(pubkey, vchSig, strMessage, strError);
+    return VerifySignature(pubkey, vchSig, strMessage, strError);
 }
 
 void CSignedMessageKeeper::Reset(const char* pszBuiltInKeyText)
